The generator prompt always contains rules telling the model to use ReadFile/WriteFile/EditFile, ApiCall, DbQuery and DataParse, even when the current tool list offers none of them. After SetBuiltinTools the prompt can therefore demand tools it never offers. These rules should follow the current tool list. A rule should name just the tools on offer, say "tool" when one is left and "tools" for several, and disappear when none is left. Rule numbers should stay consecutive. With the built-in list, the prompt text must stay exactly as it is today.

The rules section of the prompt comes from kRules, a constant table of eleven numbered strings, and buildPrompt copies every entry into the prompt. The tool section comes from builtinTools_, which SetBuiltinTools can replace at any time. Nothing connects the two, so the tool section changes with the list while the rules section stays fixed.

Rules 7 to 10 are the ones that matter, because they name ReadFile/WriteFile/EditFile, ApiCall, DbQuery and DataParse. The comment above kRules admits the weakness: a list set through SetBuiltinTools should keep those names, or the prompt demands tools it does not offer. That leaves a public setter with a condition that only a comment enforces, and a caller who breaks it sends the model contradictory instructions.

Take the list {"A: one", "B: two"}. Today the tool section holds those two lines, yet rule 8 still says to use the ApiCall tool, rule 9 the DbQuery tool, and the closing rule about handler stubs is number 11. With the new behaviour the six general rules come first, the four tool rules are absent, and the closing rule follows directly as number 7.

A partial list is the more interesting case. With {"ReadFile: read", "DbQuery: query"}, today's rule 7 asks for ReadFile/WriteFile/EditFile although only the first exists. I want rule 7 to end in "use ReadFile tool", rule 8 to be the database rule with DbQuery, and rule 9 to be the closing rule. Dropping the file rule completely would lose useful guidance about ReadFile, and keeping it whole would still demand two missing tools.

This means a rule can no longer be one finished string. I give each entry a text and a small fixed array of tool names. For a rule about tools, the text stops after "use ", and the names on offer complete it. For a general rule the array stays empty and the text is already the whole sentence. One table keeps the order of the rules obvious, whereas separate tables for general and tool rules would need extra logic to put the closing rule last.

The numbers have to leave the strings as well. If an entry can be absent, a number written into the text would leave a gap, such as 6 followed by 11. Counting only the rules that are written keeps the sequence consecutive. It also removes the chore that the present comment describes, where inserting a rule means renumbering the ones after it.

Rejecting a list that lacks the expected names is the other obvious route, but SetBuiltinTools returns void, so it has no way to report a refusal without a different signature. It would also forbid reasonable uses, such as a deployment that offers no database tool. One of the program's tests already calls it with "A: one" and "B: two", so such lists are accepted input and the prompt should cope with them.

To decide whether a tool is on offer I need its name from a line of the list. The built-in entries have the form "ReadFile: ...", so the name is the text before the first colon. When a line has no colon, find returns npos and substr gives the whole line, which makes a bare "ReadFile" count as well. I compare whole names instead of searching the line for the name, because a description that merely mentions ApiCall must not make that tool look available.

The comparison is exact, so a different case, or a space before the colon, makes a different name. I accept that, because the model is shown the same line and should be told to use a tool under the name it is offered. The built-in list needs a comment about this link, since renaming an entry there without changing the rule would now remove the rule's reference silently.

Locking needs some care. buildPrompt currently holds toolsMu_ only while it joins the tool lines, and the rules are written later from a constant. The rules now depend on builtinTools_ too, so they must be built under the same lock and from the same list. Taking the lock a second time further down would let SetBuiltinTools run in between, and one prompt could then combine old tool lines with new rules.

Building the rules inside that block lengthens the critical section slightly: for each tool name in the table there is one scan of a short list, plus some string appends. Copying the vector and releasing the lock sooner is possible, but it allocates a string per tool just to avoid very little work. The lock is still released before the rest of the prompt is assembled, so the chat request stays outside it.

The built-in list must give exactly the text it gives today. All six names are in it, so the file rule joins its three names with slashes and ends in " tools", while the API, database and parsing rules each have one name and end in " tool". The counter yields 1 to 11 in the same order. The server passes generatorBuiltinTools() at start-up, so its prompts do not change unless the list is replaced.

Some edge cases follow directly. An empty list leaves the seven general rules, numbered 1 to 7. A list that names the same tool twice still mentions it once in the rule, because the names come from the rule's own array and the list is only searched. For the same reason the order of names in the file rule does not depend on the order of the list.

Tests should pin down the complete rules section for the built-in list, so that its wording cannot drift, and then the two example lists above. For "A: one" and "B: two", the prompt should contain "7. Do NOT include" and no mention of ApiCall. For the ReadFile and DbQuery list, it should contain "use ReadFile tool" followed by a newline, and rule 8 should name DbQuery. One more case, with a description that mentions ApiCall under another tool's name, would guard the exact name comparison.

@@ -3,10 +3,12 @@
  * sends it as a single user message to the chat provider, and hands the reply text to
  * parseLLMOutput. Generate drives these steps and reports each through the console function,
  * ending at the first failure. The tool list is the one member that can change after construction,
- * so buildPrompt and SetBuiltinTools both take toolsMu_ for it.
+ * so buildPrompt and SetBuiltinTools both take toolsMu_ for it. The rules about tools are chosen
+ * from that same list, so a prompt asks only for tools it offers.
  */
 #include "internal/service/skill/skill_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/service/skill/generator_reply.h"
@@ -44,22 +46,66 @@
 constexpr std::string_view kFilesExample =
     R"([{"filename": "actions/action_name.go", "content": "// Go code for the action handler...\npackage skills\n\nfunc ActionNameHandler(ctx context.Context, params map[string]any) (any, error) {\n    // implementation\n}\n"}])";
 
-// The numbers are part of the text, so inserting a rule means renumbering those after it. Rules 7
-// to 10 name tools of generatorBuiltinTools; a list set through SetBuiltinTools should keep those
-// names, or the prompt demands tools it does not offer.
-constexpr std::string_view kRules[] = {
-    "1. The skill name must be unique, kebab-case, and short (e.g. \"weather-broadcast\")",
-    "2. Triggers are lowercase English keywords that activate the skill",
-    "3. Each action must have a unique name, description, and a valid handler type",
-    "4. Code files go in actions/ directory under the skill root",
-    "5. Handler functions should have the signature: func(ctx context.Context, params map[string]any) (any, error)",
-    "6. Code must be production-quality Go with proper error handling",
-    "7. When user requirement involves file operations, use ReadFile/WriteFile/EditFile tools",
-    "8. When user requirement involves external APIs, use ApiCall tool",
-    "9. When user requirement involves database, use DbQuery tool",
-    "10. When user requirement involves data parsing, use DataParse tool",
-    "11. Do NOT include any external file I/O or network calls in handler stubs — those will be injected later",
+// One entry under "Rules:".
+struct Rule {
+  std::string_view text;
+  // The tools the rule sends the model to, from the first place on; unused places stay empty. When
+  // there are any, text ends in "use " and ruleLines completes it with the names on offer.
+  std::string_view tools[3] = {};
 };
+
+// In prompt order and without numbers, which ruleLines writes, so a rule can be inserted anywhere.
+// The tool names are those of generatorBuiltinTools.
+constexpr Rule kRules[] = {
+    {"The skill name must be unique, kebab-case, and short (e.g. \"weather-broadcast\")"},
+    {"Triggers are lowercase English keywords that activate the skill"},
+    {"Each action must have a unique name, description, and a valid handler type"},
+    {"Code files go in actions/ directory under the skill root"},
+    {"Handler functions should have the signature: func(ctx context.Context, params map[string]any) (any, error)"},
+    {"Code must be production-quality Go with proper error handling"},
+    {"When user requirement involves file operations, use ", {"ReadFile", "WriteFile", "EditFile"}},
+    {"When user requirement involves external APIs, use ", {"ApiCall"}},
+    {"When user requirement involves database, use ", {"DbQuery"}},
+    {"When user requirement involves data parsing, use ", {"DataParse"}},
+    {"Do NOT include any external file I/O or network calls in handler stubs — those will be injected later"},
+};
+
+// The name in a tool line: the text before the first colon, or the whole line when it has none.
+std::string_view toolName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// The tools of rule that toolLines offers, in the rule's order.
+std::vector<std::string_view> offeredTools(const Rule& rule, const std::vector<std::string>& toolLines) {
+  std::vector<std::string_view> offered;
+  for (const auto tool : rule.tools) {
+    // Whole names are compared, so a tool mentioned in another one's description does not count.
+    const auto isTool = [tool](std::string_view line) { return toolName(line) == tool; };
+    if (!tool.empty() && std::ranges::any_of(toolLines, isTool)) offered.push_back(tool);
+  }
+  return offered;
+}
+
+// The numbered rules that fit toolLines, each ending in a newline. A rule about tools names those on
+// offer and is left out when there are none; the numbers stay consecutive.
+std::string ruleLines(const std::vector<std::string>& toolLines) {
+  std::string lines;
+  int number = 0;
+  for (const auto& rule : kRules) {
+    const bool namesTools = !rule.tools[0].empty();
+    const auto offered = offeredTools(rule, toolLines);
+    if (namesTools && offered.empty()) continue;
+
+    lines += std::to_string(++number);
+    lines += ". ";
+    lines += rule.text;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (i > 0) lines += '/';
+      lines += offered[i];
+    }
+    if (namesTools) lines += offered.size() == 1 ? " tool" : " tools";
+    lines += '\n';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 const std::vector<std::string>& generatorBuiltinTools() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; C++ makes this first initialisation safe between threads.
+  // The text before the first colon is the tool's name. kRules refers to some tools by that name,
+  // so one renamed here must be renamed there, or the rules no longer mention it.
   static const std::vector<std::string> kTools = {
       "ReadFile: 读取文件内容，支持指定文件路径和行范围",
       "WriteFile: 写入内容到文件，支持创建新文件或覆盖现有文件",
@@ -110,15 +158,18 @@
 
 void SkillGenerator::SetBuiltinTools(std::vector<std::string> tools) {
   // A prompt built at the same time sees either the whole old list or the whole new one; prompts
-  // already built keep the old one.
+  // already built keep the old one. Any names will do: rules about tools missing from the list are
+  // left out of the prompt.
   std::lock_guard lock(toolsMu_);
   builtinTools_ = std::move(tools);
 }
 
 std::string SkillGenerator::buildPrompt(std::string_view description, std::string_view language) const {
   std::string tools;
+  std::string rules;
   {
-    // Held only while the lines are joined, not for the rest of the prompt or the chat request.
+    // Held only while the tool lines are joined and the rules chosen, not for the rest of the prompt
+    // or the chat request. Both are made under one lock, so they always come from the same list.
     // Newlines go between entries, so "A" and "B" give "A\nB", and an empty list leaves the
     // section between the --- lines empty.
     std::lock_guard lock(toolsMu_);
@@ -126,6 +177,7 @@
       if (i > 0) tools += '\n';
       tools += builtinTools_[i];
     }
+    rules = ruleLines(builtinTools_);
   }
 
   std::string p;
@@ -149,10 +201,7 @@
   p += kFilesExample;
   p += "\n\n";
   p += "Rules:\n";
-  for (const auto line : kRules) {
-    p += line;
-    p += '\n';
-  }
+  p += rules;
   p += '\n';
   p += "Output only the YAML block followed by the FILES JSON array. No extra commentary.";
   return p;
